The fit detail tests compare residuals with the aligned configurations without first checking that the two trees match below population level, so a missing individual is read out of bounds and an extra one goes unnoticed. They also never try an individual lacking a landmark. Cover both, so bad hand-backs fail cleanly.

expectResidualsOf compares only the number of populations before it indexes b with the family, individual and landmark indices of a. If a family holds three individuals in a and two in b, the present loop reads MIndiv[2] past the end of b's vector, which is undefined behaviour instead of a readable failure. If b holds four, the loop stops after three and the helper passes although the trees differ.

I want the helper to check each level just before it indexes into it: families per population, individuals per family, then the rows and columns of each matrix. In the two examples the new lines report 3 against 2 and 3 against 4, and the helper returns before it reads that family. These have to be ASSERT_EQ, as for the population count, because EXPECT_EQ would let the loop carry on into the bad index. Comparing the whole trees with operator== would not work, since the values are meant to differ by the consensus.

The failure test has a similar gap. It checks that singularValues and aligned keep their state when the analyses return false, but it says nothing about consensus, the remaining member of ShapeFitDetail. Its dataset also stops the analyses for having too few landmarks, probably before any fit starts. A fit that breaks partway is the riskier case, because aligned configurations may already exist by then.

For that case I take six configurations of six landmarks and drop the last landmark of the last one, so five meet an expected six. The shape header says that GLSF raises a run-time error for this, that the analyses trap such errors and return false, and that the detail is filled only on completion. Both analyses should therefore return false, with singularValues still {42} and aligned and consensus still empty. Shortening the last individual instead of the first matters, because the landmark count is taken from the first. I keep using the same detail object, so any stray write by either analysis shows up in the final checks.

@@ -15,14 +15,20 @@
 // Every configuration of a, as the fit lays them out, minus the consensus c: what b holds.
 void expectResidualsOf(const std::vector<T_MorfoPop>& a, const Matrix& c, const std::vector<T_MorfoPop>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t p = 0; p < a.size(); ++p)
-        for (std::size_t f = 0; f < a[p].MFam.size(); ++f)
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        ASSERT_EQ(a[p].MFam.size(), b[p].MFam.size());
+        for (std::size_t f = 0; f < a[p].MFam.size(); ++f) {
+            ASSERT_EQ(a[p].MFam[f].MIndiv.size(), b[p].MFam[f].MIndiv.size());
             for (std::size_t i = 0; i < a[p].MFam[f].MIndiv.size(); ++i) {
                 const Matrix& x = a[p].MFam[f].MIndiv[i].Matrixpoints;
                 const Matrix& r = b[p].MFam[f].MIndiv[i].Matrixpoints;
+                ASSERT_EQ(x.rows(), r.rows());
+                ASSERT_EQ(x.cols(), r.cols());
                 for (int k = 0; k < x.rows(); ++k)
                     for (int d = 0; d < 2; ++d) EXPECT_EQ(r(k, d), x(k, d) - c(k, d));
             }
+        }
+    }
 }
 
 TEST(ShapeFitDetail, BothAnalysesHandBackTheFitTheyUsed) {
@@ -70,6 +76,16 @@
     EXPECT_FALSE(CalculateUniformComponent(false, d, configs, scores, w, &detail));
     EXPECT_EQ(detail.singularValues, std::vector<double>{42});
     EXPECT_TRUE(detail.aligned.empty());
+    EXPECT_TRUE(detail.consensus.empty());
+
+    std::vector<Points> uneven = noisySample(6, 6, 0.05, 1);
+    uneven.back().pop_back();  // the last individual lacks a landmark: the fit itself fails
+    const T_MetaPopulation u = datasetOf(uneven);
+    EXPECT_FALSE(CalculateRelativeWarps(false, 0.0, u, configs, scores, w, loadings, reference, &detail));
+    EXPECT_FALSE(CalculateUniformComponent(false, u, configs, scores, w, &detail));
+    EXPECT_EQ(detail.singularValues, std::vector<double>{42});
+    EXPECT_TRUE(detail.aligned.empty());
+    EXPECT_TRUE(detail.consensus.empty());
 }
 
 }  // namespace
